The Windows command-line tests compare the joined line only with one expected text, in which a single argument is quoted. Nothing checks that splitting such a line again gives back the arguments that went in, which is the purpose of the quoting. Please cover this for lines that mix blanks, tabs, quotes and trailing backslashes, on any platform, because a quoting mistake can merge neighbouring arguments.

The purpose of windows_command_line is that the runtime of the started process splits the line back into exactly the arguments we meant. The present check passes bcc32, my prog.cpp and C:/x.obj, and compares the result with one literal in which only the middle argument is quoted. QuoteCase likewise pairs a single argument with its quoted text. These comparisons pin the spelling of the output, but they leave it to the reader to work out whether that spelling splits correctly. They also say little about how a quoted argument affects the one after it.

That effect on the neighbour is where a mistake does harm. Take the arguments bcc32, dir with blank\ and my prog.cpp. Quoted correctly, the line is bcc32 "dir with blank\\" "my prog.cpp", and it splits back into the same three arguments. If the final backslash were not doubled, the closing quote would be read as a literal quote. The split would then give bcc32, dir with blank" my and prog.cpp. That is still three arguments, but two of them are wrong. Today no check takes this line through a split, whereas the new test compares the split result with the whole input vector and would fail on such a mistake.

I could call CommandLineToArgvW for the split, but it exists only on Windows, and the quoting helpers work on plain strings that can be tested anywhere. A small splitter in the test is therefore the better choice. It counts backslashes and halves them before a quote. An odd count makes that quote literal, and an even count lets it open or close a quoted part. In front of any other character, and at the end of the line, the backslashes stay as they are. More literal pairs of input and expected line would be shorter, but they would repeat the weakness of the present check.

The splitter can stay simple because the helpers join arguments with single blanks. Each blank or tab outside quotes ends one argument, so an extra separator shows up as an extra empty argument. The cost is that an empty argument written without its quotes would still appear to split correctly, so I leave empty arguments out of this test instead of suggesting that it guards them. I also leave out the runtime's rule for doubled quotes inside a quoted part, since quote_windows_argument escapes a quote with a backslash. The runtime reads the program name by simpler rules, so every line starts with the plain name bcc32.

The inputs should cover a quoted argument that ends in a backslash and has another argument after it, and quotes inside a name, with and without a backslash before them. They should also cover a tab, and unquoted backslashes before a blank, inside a name and at the end of the line. Tracing the joined line shows which input failed. The new expectations follow from the documented quoting rules, so the helpers themselves need no change.

@@ -425,6 +425,34 @@
     EXPECT_NE(o.err.find("53"), std::string::npos);
 }
 
+// Splits a line as the runtime does for the arguments after the program name. The arguments are
+// joined by single blanks, so every blank or tab outside quotes ends one. The rule for doubled
+// quotes is left out, because quote_windows_argument escapes a quote with a backslash.
+Args split_windows_command_line(const std::string& line) {
+    Args args(1);
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are halved before a quote and literal before anything else.
+        args.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+    }
+    args.back().append(backslashes, '\\');
+    return args;
+}
+
 struct QuoteCase {
     const char* argument;
     const char* quoted;
@@ -454,4 +482,18 @@
               "bcc32 \"my prog.cpp\" C:/x.obj");
 }
 
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    // A wrongly closed quote would change the argument after it, so the whole vector is compared.
+    const Args cases[] = {
+        {"bcc32", "dir with blank\\", "my prog.cpp"},
+        {"bcc32", "say\"hi\".cpp", "a\\\"b", "tab\there", "C:/x.obj"},
+        {"bcc32", "out\\", "src\\prog.cpp", "lib\\"},
+    };
+    for (const Args& argv : cases) {
+        const std::string line = orlk::os::windows_command_line(argv);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_windows_command_line(line), argv);
+    }
+}
+
 }  // namespace
